The keyboard scenario closes the space picker and the recently opened notes with Escape straight after opening them. The highlight may still rest on the current choice, so a program that wrongly took the highlighted row could pass. Escape should be tested in both lists with the highlight moved to another row. End and Up should also be checked in the space picker, and Up in the recent notes.

After Enter has taken the inbox, the stage opens the space picker again and presses Escape at once. It then waits for the picker to close and checks that `shownFilter(driver)` is still `FilterType::inbox`. The list model offers the selected directory as its initial index, so the highlight most likely starts on the inbox row. If Escape wrongly activated that row, the filter would still be inbox and the check would pass. The recently opened notes have the same weakness: the list is found, Escape follows directly, and the highlight may well be on the note that is already open.

The remedy is to move the highlight before Escape. In the picker I press End, Up and Home, and compare `focusedIndex()` after each key. The picker's contract says that the arrows, Home and End move the highlight, so these keys are its documented behaviour. Finishing on Home matters. With only three selectable rows, Up from the last row lands on index 1, which is the inbox again, while Home always gives index 0, a row other than the inbox. If Escape then took the highlighted row, the inbox check would fail.

Take a picker with four selectable rows as an example. Today the sequence is open then Escape, and no index is read. With the new keys, End must give 3, Up must give 2 and Home must give 0, and the filter must still be inbox after Escape. I take the last index from `model().selectableCount()` and not from a fixed number or the view's row count, because status rows occupy a place in the list but have no focus index. The number of spaces in a fresh home therefore need not be written into the test.

For the recent notes I use Home, Down, Up and Down, which must give index 1, then 0, then 1. With the two notes Other and Hello, and Other open, index 1 should be Hello, since the list is newest first. A mistaken activation on Escape would then open a different note, which the stage's later check of the editor text should catch; that check probably needs no change. I leave End out here because this list's contract promises full keyboard control without naming that key.

Timing needs some care in the recent notes. The present `find` accepts the list as soon as it is visible, which is enough for a single Escape but not for moving a highlight over rows. So I wait until `rows()` is not empty and then until `holdsFocusIn(recent)` is true, because otherwise Home and Down could reach the editor behind the list. Both variants, wide and narrow, run the same keys. The existing waits for closing stay as they are, and the `picker` and `recent` pointers are assigned again because the earlier lists have closed.

@@ -132,7 +132,16 @@
     driver.waitFor([&] { return !spacePickerShown(driver) && shownFilter(driver) == FilterType::inbox; },
                    QStringLiteral("Enter to take the inbox"));
     driver.shot(QStringLiteral("inbox"));
-    openSpacePicker(driver, QStringLiteral("Inbox"));
+    picker = openSpacePicker(driver, QStringLiteral("Inbox"));
+    // The highlight leaves the inbox first, or Escape taking the highlighted row would go
+    // unnoticed: End and Up move it at the list's end, Home puts it on the first row.
+    driver.press(Qt::Key_End);
+    const int lastRow = picker->model().selectableCount() - 1;
+    E2E_CHECK(picker->focusedIndex() == lastRow, "End highlights the picker's last row");
+    driver.press(Qt::Key_Up);
+    E2E_CHECK(picker->focusedIndex() == lastRow - 1, "Up highlights the row before the last");
+    driver.press(Qt::Key_Home);
+    E2E_CHECK(picker->focusedIndex() == 0, "Home highlights the picker's first row");
     driver.press(Qt::Key_Escape);
     driver.waitFor([&] { return !spacePickerShown(driver); },
                    QStringLiteral("Escape to close the space picker"));
@@ -183,7 +192,19 @@
     mirt::engine::CodeField* field = driver.editor();
     driver.click(field->viewport(), QPoint(field->viewport()->width() / 2, 12));
     driver.press(QKeySequence(QStringLiteral("Ctrl+E")));
-    driver.find<mirt::notes::RecentOpenedNotesContent>({}, QStringLiteral("the recently opened notes"));
+    recent = driver.find<mirt::notes::RecentOpenedNotesContent>(
+        [](auto* content) { return !content->rows().isEmpty(); },
+        QStringLiteral("the recently opened notes"));
+    driver.waitFor([&] { return holdsFocusIn(recent); },
+                   QStringLiteral("the recently opened notes to take the keyboard"));
+    // Here too the highlight is on another note than the open one when Escape comes.
+    driver.press(Qt::Key_Home);
+    driver.press(Qt::Key_Down);
+    E2E_CHECK(recent->focusedIndex() == 1, "Home and Down highlight the second note");
+    driver.press(Qt::Key_Up);
+    E2E_CHECK(recent->focusedIndex() == 0, "Up highlights the first note again");
+    driver.press(Qt::Key_Down);
+    E2E_CHECK(recent->focusedIndex() == 1, "Down highlights the second note again");
     driver.press(Qt::Key_Escape);
     driver.waitFor([&] { return driver.visible<mirt::notes::RecentOpenedNotesContent>().isEmpty(); },
                    QStringLiteral("Escape to close the recently opened notes"));
